On the transmission receipt, a long contributor name, email or accountant name is always written at 10 points. It can run over the neighbouring column or past the right margin, which makes the entry hard to read. Long authentication codes and a long file name in the header have the same weakness.

Reduce such a text to fit its space, but not below 6 points. If a name, email, accountant or file name is still too long at 6 points, cut it and end it with "...". Never cut the authentication codes. Texts that already fit must print exactly as today, and the three-line entry layout must stay.

`Detalhe` gives every text of an entry except the order number a width that ends before the next column or at the right margin, but that width limits nothing. `TEscritorBanda::Texto` stores a box, and the description of `TTextoRelatorio` says that a text is aligned in its box and never cut. A text wider than its box therefore simply continues to the right.

The contributor name is the most exposed. Its width is `kColunaTipo - kColunaRazao - 2`, which is 125 - 38 - 2 = 85 mm, and it is written in bold at 10 points. A capital A in that font takes 0.722 of the font size, or about 2.55 mm, so a name of 34 such letters is already too wide. Company names of that length are probably common.

The third line of the entry has the same problem. The email has 82 mm before the CRC, and the accountant has what remains from x 126 to the right margin. On an A4 page with 10 mm margins the usable width is 190 mm, so that leaves 64 mm. An overlong email overprints the CRC, and an overlong accountant name runs off the printable area.

In the header, `Informacao` writes its value from x 48 with 142 mm available. Dates and sizes are short, but the file name comes from the user's disk and can have any length. If I fit the value inside `Informacao`, the file name is covered without a special case in the header, and the short values come out as they do now.

The first alternative is to wrap a long text onto a second line. An entry has three lines `kLinha` apart in a band of fixed height, and the receipt prints 11 entries to a page. A fourth line would need a taller band, which would affect how many entries fit and the page total shown in the header. Reducing the font leaves all of that alone.

The second alternative is to cut every overlong text at 10 points. That is simpler, but it discards part of a name that would still be readable at 8 or 7 points. I prefer to reduce first and cut only when 6 points is not enough. Below that size a printed receipt becomes hard to read, so I take 6 points as the floor.

Both steps need the width of a text, and the headers offer a measure only for the monospaced font. The reports use Liberation Sans, which has the same metrics as Arial, so I add its character widths for plain and bold, in thousandths of the font size. The texts are CP1252, one byte per character, so a table for the printable ASCII range plus a mapping of accented letters to their base letters is enough. Remaining characters count as `@`, because an overestimate only makes the text slightly smaller, while an underestimate would let it overflow.

Width grows in proportion to the font size, so the fitting size follows from one division and no search is needed. I round it down to a half point, which avoids odd sizes and guarantees that the rounded size still fits. Trailing spaces are left out of the measurement, since a padded field should not shrink because of blanks that nobody sees.

Take a contributor name of 50 capital A's. Today it is written in bold at 10 points and occupies about 127.4 mm, so it passes its 85 mm box by more than 42 mm and covers the declaration type. With fitting, 10 * 85 / 127.4 gives about 6.67 points, which rounds down to 6.5. At that size the name takes about 82.8 mm and all 50 letters remain.

Now take an accountant name of 60 capital A's in the plain font, where an A takes 0.667 of the font size. Today it needs about 141 mm for a box of 64 mm. The fitting size would be about 4.5 points, so the text stays at 6 points and is cut. Three dots take about 1.8 mm, and 44 letters fit in the remaining 62.2 mm, so the receipt shows 44 A's followed by "...".

The authentication codes need a different rule. Part of a code cannot be checked against anything, and dots at its end would only hide that it is useless. `CodigoDados` and `CodigoRecibo` are therefore reduced in the same way but always written whole. Their length is probably fixed and short enough to fit at 10 points. If a code were too wide even at 6 points it would still overflow, and I accept that in exchange for keeping it complete.

Reducing the font has a visual side effect. A text is placed at the top of its box, so a 6.5-point name beside a 10-point inscription would appear to hang above the line. I lower the reduced text by the difference between the two ascents, which is 0.905 of the size difference. For the 50-letter name that is about 1.1 mm, and both baselines then coincide. When the size does not change the shift is exactly zero, so the position of a fitting text is identical to today's.

What code that reads the document can notice is limited to overlong texts: a smaller `Pontos`, a slightly larger `Y` and, in the last resort, a `Texto` that ends in dots. The constructor, `Descrever` and `TArquivoTransmitido` keep their signatures. The fuzzing harness builds this receipt too, so I keep both the measurement and the cut linear in the length of the text.

A test should pin down a short name that stays at 10 points with its present position, and the 50-letter name reduced to 6.5 points with its text whole. It should also check the 60-letter accountant cut to 44 letters and dots, and an overlong code that stays complete at 6 points. A name with accented capitals is worth adding, because its bytes go through the base-letter mapping, and so is a short name followed by many spaces, which must keep its size. For the header, an overlong file name should end in dots while the dates keep their style.

@@ -5,13 +5,17 @@
  * builder, the transmitted file and the page-total text, and writes each band at fixed offsets in
  * millimetres. Its Cabecalho must run before any Detalhe on a page, because Cabecalho is what
  * calls NovaPagina. TArquivoTransmitido::De supplies the file's name, size and date-time that
- * every header shows.
+ * every header shows. AjustarTexto measures the texts whose length depends on the data, such as
+ * names, emails and codes, and reduces their font, down to kPontosMinimos, to fit their columns.
  */
 #include "reports/recibos/QRRecNoldeNet.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Plataforma.h"
 #include "record-model/arquivos/Arquivos.h"
@@ -42,11 +46,52 @@
 // Columns of the second and third lines of an entry: the receipt code and the CRC start at 98, the
 // accountant at 126.
 constexpr double kColunaComprovante = 98, kColunaContador = 126;
+// A text too long for its column is reduced in steps of half a point, but never below 6 points,
+// where print stops being comfortable to read.
+constexpr double kPontosMinimos = 6, kPassoPontos = 0.5;
 // Where the values of Informacao start; their legends sit at x 4 in a width of 42 (48 - 6).
 constexpr double kValorInformacao = 48;
 
 // Plain, non-bold sans at size 9, used only for the notice lines of the summary.
 constexpr TEstiloTexto kAviso{TFonteRelatorio::Sans, 9, false};
+
+constexpr double kMilimetrosPorPonto = 25.4 / 72;
+// From the top of a Liberation Sans text to its baseline, as a fraction of the font size.
+constexpr double kAscendente = 0.905;
+// Ends a text that was cut.
+constexpr std::string_view kReticencias = "...";
+
+// Widths of the characters of Liberation Sans from ' ' (0x20) to '~' (0x7E), in thousandths of the
+// font size.
+using TLargurasAscii = std::array<int, 95>;
+
+constexpr TLargurasAscii kLargurasSans = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // p to ~
+};
+constexpr TLargurasAscii kLargurasSansNegrito = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,  // 0 to ?
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,  // P to _
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,  // ` to o
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,       // p to ~
+};
+// A missing entry would leave a zero at the end.
+static_assert(kLargurasSans.back() == 584 && kLargurasSansNegrito.back() == 584);
+
+// For each CP1252 character from 0xC0 to 0xFF, an ASCII character of about the same width: the
+// letter without its accent, except that an accented i is as wide as I.
+constexpr std::string_view kLetrasBase =
+    "AAAAAA@CEEEEIIII"
+    "DNOOOOO+OUUUUYPF"
+    "aaaaaa@ceeeeIIII"
+    "dnooooo+ouuuuypy";
+static_assert(kLetrasBase.size() == 64);
 
 std::string TipoDeclaracao(const TLinhaRelatorio& linha) {
     // A row without TipoGim is annual data; otherwise "N" gives NORMAL and any other value
@@ -59,6 +104,66 @@
     // Blank for annual data; for a GIM a missing EhSimples counts as false, so it shows Normal.
     if (!linha.TipoGim) return {};
     return linha.EhSimples.value_or(false) ? "Simples Nacional" : "Normal";
+}
+
+// In thousandths of the font size. A character outside the tables counts as '@', the widest one,
+// so that a text is rather taken for too wide than for too narrow.
+int LarguraCaractere(char caractere, bool negrito) {
+    std::size_t codigo = static_cast<unsigned char>(caractere);
+    if (codigo >= 0xC0) codigo = static_cast<unsigned char>(kLetrasBase[codigo - 0xC0]);
+    if (codigo < 0x20 || codigo > 0x7E) codigo = '@';
+    return (negrito ? kLargurasSansNegrito : kLargurasSans)[codigo - 0x20];
+}
+
+// In millimetres, of a text in the Sans font.
+double LarguraTexto(std::string_view texto, const TEstiloTexto& estilo) {
+    std::int64_t milesimos = 0;
+    for (const char caractere : texto) milesimos += LarguraCaractere(caractere, estilo.Negrito);
+    return static_cast<double>(milesimos) / 1000 * estilo.Pontos * kMilimetrosPorPonto;
+}
+
+// What happens to a text that is too wide even at kPontosMinimos: it is cut and ends in "...", or
+// it is kept whole, as a code that is of no use in part.
+enum class TExcesso { Cortar, Manter };
+
+struct TTextoAjustado {
+    std::string Texto;
+    TEstiloTexto Estilo;
+};
+
+// The text and the style that fit in `largura`; both come back unchanged when the text fits as it is.
+TTextoAjustado AjustarTexto(std::string texto, double largura, TEstiloTexto estilo, TExcesso excesso) {
+    // Spaces at the end do not show, so they are no reason to reduce the text.
+    const std::string_view visivel = std::string_view(texto).substr(0, texto.find_last_not_of(' ') + 1);
+    const double medida = LarguraTexto(visivel, estilo);
+    if (medida <= largura) return {std::move(texto), estilo};
+
+    // The width is proportional to the font size; rounding down keeps the text inside.
+    const double pontos = estilo.Pontos * largura / medida;
+    estilo.Pontos = std::max(kPontosMinimos, std::floor(pontos / kPassoPontos) * kPassoPontos);
+    if (pontos >= kPontosMinimos || excesso == TExcesso::Manter) return {std::move(texto), estilo};
+
+    // The longest beginning that leaves room for the dots, without a space before them.
+    const double livre = largura - LarguraTexto(kReticencias, estilo);
+    double usada = 0;
+    std::size_t fim = 0;
+    for (; fim < texto.size(); ++fim) {
+        usada += LarguraTexto(std::string_view(texto).substr(fim, 1), estilo);
+        if (usada > livre) break;
+    }
+    while (fim > 0 && texto[fim - 1] == ' ') --fim;
+    texto.resize(fim);
+    texto += kReticencias;
+    return {std::move(texto), estilo};
+}
+
+// Writes a text fitted to its width. A reduced text is lowered by the difference of the ascents, so
+// that its baseline stays level with the other texts of the line.
+void EscreverAjustado(TEscritorBanda& banda, double x, double y, double largura, std::string texto,
+                      TEstiloTexto estilo = kSans, TExcesso excesso = TExcesso::Cortar) {
+    TTextoAjustado ajustado = AjustarTexto(std::move(texto), largura, estilo, excesso);
+    const double descida = (estilo.Pontos - ajustado.Estilo.Pontos) * kAscendente * kMilimetrosPorPonto;
+    banda.Texto(x, y + descida, largura, std::move(ajustado.Texto), ajustado.Estilo);
 }
 
 }  // namespace
@@ -142,7 +247,9 @@
         banda.Regua(0, 78.5, largura);
     }
 
-    // One entry in three lines kLinha apart; `ordem` is 1-based, as Descrever passes i + 1.
+    // One entry in three lines kLinha apart; `ordem` is 1-based, as Descrever passes i + 1. The
+    // name, the email and the accountant are reduced and, at the smallest size, cut to fit their
+    // columns; the two codes are reduced but never cut.
     void Detalhe(std::size_t ordem, const TLinhaRelatorio& linha) {
         TEscritorBanda banda = paginas_.Banda("detalhe", kAlturaDetalhe);
         char numero[24];
@@ -153,20 +260,22 @@
         // texts keep a gap.
         banda.Texto(kColunaContribuinte, 0.5, kColunaRazao - kColunaContribuinte - 1, TextoInscricao(linha.Inscricao),
                     kSansNegrito);
-        banda.Texto(kColunaRazao, 0.5, kColunaTipo - kColunaRazao - 2, linha.RazaoSocial.value_or(""), kSansNegrito);
+        EscreverAjustado(banda, kColunaRazao, 0.5, kColunaTipo - kColunaRazao - 2, linha.RazaoSocial.value_or(""),
+                         kSansNegrito);
         banda.Texto(kColunaTipo, 0.5, kColunaRegime - kColunaTipo - 1, TipoDeclaracao(linha));
         banda.Texto(kColunaRegime, 0.5, paginas_.Largura() - kColunaRegime, Regime(linha));
         // The codes and the email share the width from kColunaContribuinte to 2 mm before
         // kColunaComprovante: 98 - 14 - 2 = 82.
         const double codigo = kColunaComprovante - kColunaContribuinte - 2;
-        banda.Texto(kColunaContribuinte, 0.5 + kLinha, codigo, linha.CodigoDados.value_or(""), kSansNegrito);
-        banda.Texto(kColunaComprovante, 0.5 + kLinha, paginas_.Largura() - kColunaComprovante,
-                    linha.CodigoRecibo.value_or(""), kSansNegrito);
-        banda.Texto(kColunaContribuinte, 0.5 + 2 * kLinha, codigo, linha.emailTxt.value_or(""));
+        EscreverAjustado(banda, kColunaContribuinte, 0.5 + kLinha, codigo, linha.CodigoDados.value_or(""),
+                         kSansNegrito, TExcesso::Manter);
+        EscreverAjustado(banda, kColunaComprovante, 0.5 + kLinha, paginas_.Largura() - kColunaComprovante,
+                         linha.CodigoRecibo.value_or(""), kSansNegrito, TExcesso::Manter);
+        EscreverAjustado(banda, kColunaContribuinte, 0.5 + 2 * kLinha, codigo, linha.emailTxt.value_or(""));
         banda.Texto(kColunaComprovante, 0.5 + 2 * kLinha, kColunaContador - kColunaComprovante - 1,
                     TextoCrc(linha.CRC));
-        banda.Texto(kColunaContador, 0.5 + 2 * kLinha, paginas_.Largura() - kColunaContador,
-                    linha.Contador.value_or(""));
+        EscreverAjustado(banda, kColunaContador, 0.5 + 2 * kLinha, paginas_.Largura() - kColunaContador,
+                         linha.Contador.value_or(""));
     }
 
     void Resumo(const std::string& frase, const std::string& programa) {
@@ -193,7 +302,8 @@
     void Informacao(TEscritorBanda& banda, double y, const char* legenda, const std::string& valor,
                     TEstiloTexto estilo) {
         banda.Texto(4, y, kValorInformacao - 6, legenda);
-        banda.Texto(kValorInformacao, y, paginas_.Largura() - kValorInformacao, valor, estilo);
+        // The value may be a file name of any length.
+        EscreverAjustado(banda, kValorInformacao, y, paginas_.Largura() - kValorInformacao, valor, estilo);
     }
 
     TMontadorPaginas& paginas_;
